The tutorial's end-to-end tests trust their evidence too much. The picture comparison reads pixels without checking that the card picture or the screenshots are large enough, so a small or undecoded picture means reads outside it. A state line that is cut short or lacks its unit list still yields a plausible count of Kestranes. The twelve-crossbow test takes whatever state came last as the one after the long wait. Such evidence should fail with a message that says what is wrong, and the picture-size and unit-count rules need cases of their own. Sound runs must pass as before.

The comparison of the hint cards works on three pictures: `card` from the archive, and `open` and `closed` from the screenshots. Its loops run over fixed ranges, `v` from 260 up to but not including 344 and `u` from 0 up to but not including 249, and the screenshots are read at the same position shifted by 250 and 120. Nothing between decoding the pictures and reading them asks whether they reach that far.

That matters because `pixelAt` multiplies the row by the width, adds the column and indexes the pixel vector directly. A column beyond the width silently lands in the next row, and a row beyond the height lands outside the vector. `archivePicture` reports a missing or undecodable entry with `EXPECT_TRUE`, so the test records the failure and still goes on with an empty image.

Two example cards show the two faults. If `card` is 249 wide and 300 high, it holds 74700 pixels, and the read at `v` 300 and `u` 0 asks for index 74700, which is the first one past the end. If `card` is only 200 wide, the read at `v` 260 and `u` 200 asks for index 52200, which is really column 0 of row 261, so the counts describe the wrong texels. With a size check in front, both cards stop the test before the first read, and the message gives the size found and the size needed.

The screenshots need the same care with different limits. The shift of 250 plus a right edge of 249 makes 499 columns, and the shift of 120 plus a bottom edge of 344 makes 464 rows. The decode is already asserted for each file, so a missing screenshot stops there. A screenshot that decodes at a smaller size gets past that assertion today, so the size assertion belongs directly after it in the same loop, with the same file name in its message.

I write the check as `reaches`, which returns a `::testing::AssertionResult`. A plain bool would only tell me that something was false, whereas this carries the dimensions into the failure text. Besides width and height it compares the length of the pixel vector with width times height, since that vector is what actually gets indexed. The comparison there is "fewer than", because extra pixels do no harm to the reads.

I considered putting a bounds check into `pixelAt` itself, but that is a shared helper for the graphics tests, and a check on every pixel would either flood the output or need a value to return for a bad read. One assertion per picture ahead of the loops is cheaper and stops at the cause. Clamping the loops to the picture size would be worse, because it would quietly compare a smaller area than the test claims to cover.

If the guard and the loops each wrote out 249, 344, 250 and 120, they could drift apart, and then the guard would vouch for the wrong region. So I name the compared region once as a `Rect`, `kCards`, with its place on the screen in `kCardLeft` and `kCardTop`, and both the assertions and the loops use those names. The values stay as they are, so the texels compared on a sound run are exactly the same ones.

`unitsStanding` has a quieter version of the same problem. It looks up the start of the unit list and the start of the enemy list, and counts the slot entries between them. When either search fails, the result is `npos`, and the function carries on as if that were a position.

Take a line cut off inside the unit list, `{"inGame":1,"units":[{"slot":0,"type":1},{"slot":`. The enemy list is not found, so the upper limit becomes `npos` and the function returns 2, although the list never ends. Take a line with an enemy list but no unit list: the search for slots starts at `npos`, finds nothing, and the function returns 0, which reads as a board without Kestranes. Under the new rule both lines give -1, which no real count can be.

I choose -1 because `stateListCount` in the runner fixture already uses it for a missing list, so the convention is familiar. Replacing `unitsStanding` with that helper is tempting, but it ends the list at the first closing bracket, and I would have to check whether a unit entry can contain a bracket of its own. Keeping the enemy list as the end marker avoids the question. I also refuse the two lists in the opposite order, because then the enemy list says nothing about where the units end. This relies on the runner printing both lists even when they are empty, which is probably so, since `unitsStanding` already uses the enemy list as its limit.

The test with six more crossbows takes `lines.back()` after asserting only that there is at least one line. Its script prints a state at each step of the lessons and one more after the wait of 300000 ms. If the final line were missing, the last lesson's state would be judged as the level's outcome, and the failures on lives or on the level's end would point at the balance of the level instead of at the missing output.

The number of states to expect is already known. `tutorialLevelSteps()` lists one entry for each checkpoint of `firstLessons()` and `tutorialLevelHints()`, which is 16, so this script must print 17 states. Asserting that size is stricter than asserting that the list is not empty, and it follows the steps if they ever change. Right after it I assert that the unit count is not negative and print the whole line, so a damaged line shows itself instead of appearing as -1 against 6 or 12.

Both helpers deserve small tests that do not start the runner, since the end-to-end runs only ever feed them sound evidence. For `reaches`, the boundary is what needs pinning down: exactly the wanted region passes, while one column, one row or one pixel too few does not, and neither does an empty image. For `unitsStanding`, the cases cover empty lists, enemies left out of the count, two units beside an enemy, the cut line, a missing unit list, lists in reverse order and an empty line.

No existing expectation gets weaker. The exact match on the open screenshot, the limit of a tenth on the closed one and the unit counts per case all keep their values. The practical difference is that bad evidence ends the test where it is found, and the message names the picture or prints the line at fault.

@@ -23,6 +23,39 @@
     player.set("TuTZ1", 0);
     player.set("ETE1", 0);
     player.set("LVPR1", -1);
+}
+
+// Whether `image` holds every pixel left of `right` and above `bottom`, so that pixelAt may read them.
+::testing::AssertionResult reaches(const ArgbImage& image, int right, int bottom)
+{
+    if (image.width < right || image.height < bottom)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", smaller than " << right << " x " << bottom;
+    const size_t whole = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() < whole)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << image.pixels.size() << " of its " << whole << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureReaches, NeedsEveryColumnRowAndPixelOfTheRegion)
+{
+    const struct {
+        const char* what;
+        ArgbImage image;
+        bool enough;
+    } cases[] = {
+        {"exactly the region", {4, 3, std::vector<uint32_t>(12)}, true},
+        {"larger than the region", {5, 4, std::vector<uint32_t>(20)}, true},
+        {"a column short", {3, 4, std::vector<uint32_t>(12)}, false},
+        {"a row short", {4, 2, std::vector<uint32_t>(8)}, false},
+        {"a pixel short", {4, 3, std::vector<uint32_t>(11)}, false},
+        {"never decoded", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(reaches(c.image, 4, 3)), c.enough);
+    }
 }
 
 class TutorialEndToEnd : public ::testing::Test {
@@ -86,34 +119,64 @@
     const ArgbImage card = archivePicture("newenemy.png");
     g_gobArchive = saved;
     gobClose(pack);
+    // The part of the picture compared, below the picture and the description, and where the
+    // picture's top-left corner stands on the screen.
+    constexpr Rect kCards{0, 260, 249, 344};
+    constexpr int kCardLeft = 250, kCardTop = 120;
+    ASSERT_TRUE(reaches(card, kCards.right, kCards.bottom)) << "newenemy.png";
     ArgbImage open, closed;
     for (auto [name, image] : {std::pair{"/open.png", &open}, {"/closed.png", &closed}}) {
         const std::string bytes = readFile(shots.path() + name);
         ASSERT_TRUE(sysDecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *image)) << name;
+        ASSERT_TRUE(reaches(*image, kCardLeft + kCards.right, kCardTop + kCards.bottom)) << name;
     }
     int opaque = 0, shownOpen = 0, shownClosed = 0;
-    for (int v = 260; v < 344; ++v) // below the picture and the description
-        for (int u = 0; u < 249; ++u) {
+    for (int v = kCards.top; v < kCards.bottom; ++v)
+        for (int u = kCards.left; u < kCards.right; ++u) {
             const uint32_t texel = pixelAt(card, u, v);
             if (texel >> 24 != 0xFFu) continue;
             ++opaque;
-            shownOpen += pixelAt(open, 250 + u, 120 + v) == texel;
-            shownClosed += pixelAt(closed, 250 + u, 120 + v) == texel;
+            shownOpen += pixelAt(open, kCardLeft + u, kCardTop + v) == texel;
+            shownClosed += pixelAt(closed, kCardLeft + u, kCardTop + v) == texel;
         }
     EXPECT_GT(opaque, 1000);
     EXPECT_EQ(shownOpen, opaque);
     EXPECT_LT(shownClosed, opaque / 10);
 }
 
-// The Kestranes standing at a state line: one entry of its unit list each.
+// The Kestranes standing at a state line: one entry of its unit list each. The enemy list after
+// it marks its end; -1 for a line without the two in this order, such as one cut short.
 int unitsStanding(const std::string& stateLine)
 {
     const size_t units = stateLine.find("\"units\":[");
     const size_t enemies = stateLine.find("\"enemies\":[");
+    if (units == std::string::npos || enemies == std::string::npos || enemies < units) return -1;
     int count = 0;
     for (size_t at = stateLine.find("{\"slot\":", units); at < enemies; at = stateLine.find("{\"slot\":", at + 1))
         ++count;
     return count;
+}
+
+TEST(UnitsStanding, CountsTheUnitListAloneAndRefusesALineWithoutAWholeOne)
+{
+    const struct {
+        const char* what;
+        std::string line;
+        int units;
+    } cases[] = {
+        {"both lists empty", R"({"inGame":1,"units":[],"enemies":[]})", 0},
+        {"an enemy is no unit", R"({"inGame":1,"units":[],"enemies":[{"slot":0,"type":8}]})", 0},
+        {"two units beside an enemy",
+         R"({"inGame":1,"units":[{"slot":0,"type":1},{"slot":3,"type":1}],"enemies":[{"slot":0,"type":8}]})", 2},
+        {"cut short in the unit list", R"({"inGame":1,"units":[{"slot":0,"type":1},{"slot":)", -1},
+        {"no unit list", R"({"inGame":1,"enemies":[{"slot":0,"type":8}]})", -1},
+        {"the enemies first", R"({"inGame":1,"enemies":[],"units":[{"slot":0,"type":1}]})", -1},
+        {"an empty line", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unitsStanding(c.line), c.units);
+    }
 }
 
 // The tutorial level teaches: the six crossbows of the lessons alone let many enemies through,
@@ -141,8 +204,10 @@
                       fresh.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::string> lines = stateLines(run.out);
-        ASSERT_FALSE(lines.empty());
+        // One state for each step of the lessons and the hints, then the one after the long wait.
+        ASSERT_EQ(lines.size(), tutorialLevelSteps().size() + 1);
         const std::string& last = lines.back();
+        ASSERT_GE(unitsStanding(last), 0) << "no whole unit list in " << last;
         const Checkpoint end = parseState(last);
         EXPECT_EQ(unitsStanding(last), c.units);
         EXPECT_EQ(end["tutorialStep"], 110);
